The Tiled map tests exercise import and export through files only. Reading a map from bytes and producing the map text alone are both public, yet neither is checked. Several promises of the interface also go unpinned: each solid property name counts in lower and upper case, flipped and rotated cells keep their tile and are counted in a note, cells beyond the sheet export as empty, and a cell list of the wrong length is refused. The largest allowed map, 100 x 100, should survive a round trip too. Please cover these so a regression shows up here.

The import test reads each fixture by path and checks the object, the picture and the notes. The refusal test writes an altered fixture to bad.tmx and expects an error when that path is read. The export test writes a map with writeTiledMap and reads the file back. In each of these places the data goes through a file, although tiledmap.h also declares a readTiledMap that takes bytes with a path, and tiledMapBytes, which returns the text of a map without writing anything.

These two functions are contracts of their own. The header says that the bytes overload does the same as the path one, looking for tilesets and pictures beside the given path. The path version probably calls the bytes version, but nothing in the tests depends on that. If the two ever diverge, for example in which file name an error mentions, the present checks stay green.

The cheapest way to pin the agreement is to reuse the tables that already exist. In the import loop I read the same fixture a second time through readAll and the bytes overload, then compare the object, the notes and the pixels with the first result. Every fixture in the table then covers both entries, and a fixture added later is covered without extra work.

The refusal loop gets the same treatment with a single further expectation. The altered text is already in memory as text, so I pass text.toUtf8() together with the same path and expect the same message part. Those message parts can name bad.tmx, so this also shows that the bytes overload takes the file name for its errors from the path argument. The file on disk is still written and still read, so the existing expectation stays as it is.

Flipped cells need their own input, because I want several flags in one layer. The row 8,3,5 of csv.tmx suits this: I set the top bit on 8, the top bit and the 0x20000000 bit on 3, which is how Tiled stores a quarter turn, and only the 0x20000000 bit on 5. In the file the row becomes 2147483656,2684354563,536870917. After import the cells must again be 8, 3 and 5, and the object must equal the one read from the unaltered fixture.

The same input must give exactly one note, and that note must speak of 3 cells. The quarter turn matters here, because one cell carries two flags: an importer that counted flags instead of cells would arrive at 4. I build the numbers from the bit masks in the test instead of writing the decimal values, so that a reader sees which flag sits on which tile.

For solid tiles the header offers tiledSolidPropertyNames and says that the comparison ignores case. I prefer to loop over that list instead of repeating the names in the test, since a name added to the list is then covered at once. The exported text marks each solid tile with a "collides" property, so replacing that word by each name, once in lower case and once in upper case, gives a valid map that must read back as the same object.

A loop of that sort would also pass if the importer took any property at all as a solid mark. I therefore finish it with a name that is not on the list, "decor", and expect no solid tiles. The test first asserts that the list really lacks this name, so that a later extension of the list fails with a clear cause instead of a puzzling one.

The text-only export gets two checks. In the first, the picture name handed to tiledMapBytes is "tiles & more.png", which differs from the name stored in the object and contains a character that XML has to escape. I save the sheet under that name beside the path and read the bytes back, so the imported object must carry exactly that name. If the ampersand went out raw, the XML would be damaged and the read would throw.

The same check covers cells that point past the sheet. The small map has 8 tiles and the cells 1, 2, 0, 8, 3, 5. I set the third cell to 9 and the sixth to kMaxSheetTiles + 1, which is 401. The header promises that such cells are written as empty, so the import must give 1, 2, 0, 8, 3, 0. The value 9 matters most, as it is the first number outside the sheet and would expose a comparison that is off by one.

The second check is about length. For a 3 x 2 map I resize the cell list to 5 and then to 7, and tiledMapBytes must throw Error both times. I use EXPECT_THROW without a message part, because the header promises the error but not its wording, and a guessed text would tie the test to something that nobody has stated.

In the round trip the map size is fixed at 5 x 3, and the loop repaints cell (4, 2), which is the last cell of that size. I move the size into the case table and repaint the cell at columns - 1 and rows - 1. For the two present cases this is still (4, 2), so they test what they tested before. A new 100 x 100 case reaches the largest side that the header allows, with tile 8 ending up at (99, 99) at the very end of 10000 cells, where a layer that is cut short or shifted would show.

Two cases now share the 32-point sheet, so the sheet width alone no longer identifies a case in a failure. The trace therefore carries the map size as well. The comment on the loop also changes, since it speaks of cell (4, 2) as the one that is painted again each time, and that holds for the smaller size only.

The new tests need the same half-transparent sheet as the round trip, so its drawing moves into patternSheet with the same rectangles and colours. A second helper, smallMap, paints the fixtures' cells in a BackgroundEditor and marks tiles 2 and 7 as solid. I build the map through the editor instead of filling in a BackgroundObject by hand, because the object then has the tile size and picture name that real exports have. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * .tmx file and its tileset into a TiledImport: the sheet picture, the BackgroundObject, and notes
  * on what was left out. A refused file throws Error naming file and line. writeTiledMap writes a
  * TiledMap built by a BackgroundEditor, and reading it back must give the same object and pixels.
- * Refusal cases are edited copies of the fixtures, written to a temporary folder.
+ * The readTiledMap that takes bytes must agree with the one that takes a path, and tiledMapBytes
+ * gives the text of a map without writing it. Refusal cases are edited copies of the fixtures,
+ * written to a temporary folder.
  */
 #include "core/model/error.h"
 #include "core/objects/backgroundeditor.h"
@@ -30,6 +32,41 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent sheet with one opaque rectangle and one half-transparent rectangle, so that a
+// round trip must keep alpha as well as colour.
+QImage patternSheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.fillRect(QRect(QPoint(2, 3), size / 2), QColor(200, 30, 90));
+    p.fillRect(QRect(QPoint(size.width() / 2, 1), size / 3), QColor(20, 130, 90, 128));
+    p.end();
+    return sheet;
+}
+
+// The map of the fixtures as the editor gives it for a file at path: kCells painted with the
+// 4 x 2 tiles of patternSheet, tiles 2 and 7 solid.
+TiledMap smallMap(const QString &path)
+{
+    const QImage sheet = patternSheet(QSize(32, 16));
+    BackgroundEditor e;
+    e.setPicture(sheet);
+    e.setFrames(4, 2);
+    e.recut();
+    e.setMapSize(3, 2);
+    for (int i = 0; i < kCells.size(); ++i) {
+        if (kCells[i] == 0)
+            continue;
+        const QPoint cell = e.paletteCell(kCells[i]);
+        e.pickTile(cell.x(), cell.y());
+        e.paintCell(i % 3, i / 3);
+    }
+    e.toggleSolid(1, 0);
+    e.toggleSolid(2, 1);
+    return TiledMap{sheet, e.object(path)};
 }
 
 } // namespace
@@ -83,7 +120,57 @@
         ASSERT_EQ(in.notes.size(), c.notes.size()) << in.notes.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < c.notes.size(); ++i)
             EXPECT_TRUE(in.notes[i].contains(c.notes[i])) << in.notes[i].toStdString();
-    }
+        // The bytes of the same file give the same import, tileset and picture found by the path.
+        const QString path = kData + QLatin1Char('/') + QLatin1String(c.file);
+        const TiledImport fromBytes = readTiledMap(readAll(path), path);
+        EXPECT_EQ(fromBytes.map.object, o);
+        EXPECT_TRUE(fromBytes.notes == in.notes);
+        EXPECT_TRUE(argb(fromBytes.map.picture) == sheet);
+    }
+}
+
+TEST(TiledImport, ClearsFlipAndRotationBitsCountingTheCells)
+{
+    const QString path = kData + QStringLiteral("/csv.tmx");
+    QByteArray xml = readAll(path);
+    ASSERT_TRUE(xml.contains("8,3,5"));
+    // Tile 8 flipped across, tile 3 turned by a quarter (two bits in one cell), tile 5 flipped
+    // along the diagonal.
+    const QByteArray turned = QByteArray::number(0x80000000u | 8u) + ',' + QByteArray::number(0xA0000000u | 3u) + ','
+        + QByteArray::number(0x20000000u | 5u);
+    xml.replace("8,3,5", turned);
+    const TiledImport in = readTiledMap(xml, path);
+    EXPECT_EQ(in.map.object.cells, kCells);
+    EXPECT_EQ(in.map.object, readTiledMap(path).map.object);
+    // Cells are counted, not bits.
+    ASSERT_EQ(in.notes.size(), 1);
+    EXPECT_TRUE(in.notes[0].contains(QStringLiteral("В 3 клетках"))) << in.notes[0].toStdString();
+}
+
+TEST(TiledImport, TakesEachSolidPropertyNameInLowerAndUpperCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.tmx"));
+    const TiledMap map = smallMap(path);
+    writeTiledMap(path, map);
+    // The export marks solid tiles with "collides"; each case puts another name in its place.
+    const QByteArray xml = readAll(path);
+    ASSERT_TRUE(xml.contains("collides"));
+    const QStringList names = tiledSolidPropertyNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        for (const QString &spelled : {name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelled.toStdString());
+            QByteArray renamed = xml;
+            renamed.replace("collides", spelled.toUtf8());
+            EXPECT_EQ(readTiledMap(renamed, path).map.object, map.object);
+        }
+    }
+    // A property of any other name marks nothing.
+    ASSERT_FALSE(names.contains(QStringLiteral("decor"), Qt::CaseInsensitive));
+    QByteArray other = xml;
+    other.replace("collides", "decor");
+    EXPECT_TRUE(readTiledMap(other, path).map.object.solidTiles.isEmpty());
 }
 
 TEST(TiledImport, RefusesWhatABackgroundCannotHoldNamingFileAndLine)
@@ -145,40 +232,38 @@
         ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/tiles.png"), dir.filePath(QStringLiteral("tiles.png"))));
         ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/tiles.tsx"), dir.filePath(QStringLiteral("tiles.tsx"))));
         EXPECT_ERROR_CONTAINS(readTiledMap(path), QString::fromUtf8(c.message));
+        // The bytes alone are refused alike, the file being named after the path given with them.
+        EXPECT_ERROR_CONTAINS(readTiledMap(text.toUtf8(), path), QString::fromUtf8(c.message));
     }
 }
 
 TEST(TiledExport, ImportGivesBackWhatWasExported)
 {
     // A sheet with transparent parts, cut evenly and cut with a remainder
-    // (97 points in 3 tiles of 32).
+    // (97 points in 3 tiles of 32), and the largest map there is.
     const struct {
         QSize picture;
         int across, down;
-    } cases[] = {{{32, 16}, 4, 2}, {{97, 40}, 3, 2}};
+        int columns, rows;
+    } cases[] = {{{32, 16}, 4, 2, 5, 3},
+                 {{97, 40}, 3, 2, 5, 3},
+                 {{32, 16}, 4, 2, BackgroundEditor::kMaxMapSide, BackgroundEditor::kMaxMapSide}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture.width());
-        // The transparent sheet gets one opaque rectangle and one half-transparent rectangle, so
-        // the round trip must keep alpha as well as colour.
-        QImage sheet(c.picture, QImage::Format_ARGB32);
-        sheet.fill(Qt::transparent);
-        QPainter p(&sheet);
-        p.fillRect(QRect(QPoint(2, 3), c.picture / 2), QColor(200, 30, 90));
-        p.fillRect(QRect(QPoint(c.picture.width() / 2, 1), c.picture / 3), QColor(20, 130, 90, 128));
-        p.end();
+        SCOPED_TRACE(QStringLiteral("sheet %1, map %2 x %3").arg(c.picture.width()).arg(c.columns).arg(c.rows).toStdString());
+        const QImage sheet = patternSheet(c.picture);
         BackgroundEditor e;
         e.setPicture(sheet);
         e.setFrames(c.across, c.down);
         e.recut();
-        e.setMapSize(5, 3);
+        e.setMapSize(c.columns, c.rows);
         // Each tile is picked from its palette place and painted at ((t * 2) % 5, t % 3): tile 1
-        // at (2, 1), tile 2 at (4, 2). Cell (4, 2) is painted again each time, so it ends holding
-        // the last tile.
+        // at (2, 1), tile 2 at (4, 2). The last cell of the map is painted again each time, so it
+        // ends holding the last tile.
         for (int t = 1; t <= e.tileCount(); ++t) {
             const QPoint cell = e.paletteCell(t);
             e.pickTile(cell.x(), cell.y());
             e.paintCell((t * 2) % 5, t % 3);
-            e.paintCell(4, 2);
+            e.paintCell(c.columns - 1, c.rows - 1);
         }
         // The two toggled places, (1, 0) and the last frame, are distinct for both cuts, for
         // example (1, 0) and (3, 1) for 4 x 2, which is why two solid tiles are expected back.
@@ -220,3 +305,35 @@
     // The refused export leaves no file at the target path.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(TiledExport, BytesNameTheGivenPictureAndEmptyTheCellsBeyondTheSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.tmx"));
+    TiledMap map = smallMap(path);
+    // Not the name the object holds, and one that XML has to escape.
+    const QString pictureName = QStringLiteral("tiles & more.png");
+    ASSERT_TRUE(map.picture.save(dir.filePath(pictureName)));
+    BackgroundObject expected = map.object;
+    expected.picture = pictureName;
+    expected.cells[2] = 0;
+    expected.cells[5] = 0;
+    // The sheet has 8 tiles: 9 is the first number beyond it.
+    map.object.cells[2] = 9;
+    map.object.cells[5] = kMaxSheetTiles + 1;
+    const TiledImport back = readTiledMap(tiledMapBytes(map, pictureName), path);
+    EXPECT_EQ(back.map.object, expected);
+    EXPECT_TRUE(argb(back.map.picture) == argb(map.picture));
+    EXPECT_TRUE(back.notes.isEmpty());
+}
+
+TEST(TiledExport, RefusesCellsThatDoNotMatchTheMapSize)
+{
+    // One cell short of 3 x 2 and one too many.
+    for (const int count : {5, 7}) {
+        SCOPED_TRACE(count);
+        TiledMap map = smallMap(QStringLiteral("level.tmx"));
+        map.object.cells.resize(count);
+        EXPECT_THROW(tiledMapBytes(map, QStringLiteral("level.png")), Error);
+    }
+}
